The test that saves a line record once for each type does not look at the bytes holding the name index and the two numbers after it. It checks one zone byte, and it saves the exit condition only as 0. A save that loses or misplaces these values would pass. Please pin them down, including a conditional line with distinct, mostly high values in its boxes, so that such mistakes are caught.

The slot saves over a former record filled with 0xFF and then inspects the result. It compares bytes 4 to 7 with the expected list, then byte 11, then byte 13, then bytes 22 to 31. Bytes 8, 9 and 10 are skipped, and so are bytes 12 and 14 to 21. On the way back, only typ is compared. The choices include warunekWyjscia = 0, and since a save starts from zero, a 0 in that byte looks the same whether the field is written or forgotten.

Suppose zapiszLinie dropped both entries of wartosci. Under the present lines the slot still passes, because nothing reads bytes 9 and 10. With nazwa = 40 and wartosci = {7, 0} chosen, byte 9 must be 7, so a dropped value shows up as 0 against 7. The second number is 0 on purpose: byte 10 held 0xFF before, so the check also proves that a chosen 0 replaces the old byte. In the same way, a stale 0xFF left in byte 14 passes today, and it fails once bytes 12 to 21 must all be 0 except byte 13, which holds 2.

I keep warunekWyjscia = 0 in this slot, because changing it would give up the check that 0 is written over 0xFF. The non-zero case goes into a slot of its own, which uses Warunkowa. That is the type for which both delays and the entry condition are stored, so the whole ParametryLinii can be compared after reading. For the other types the chosen entry condition is not stored, and a full comparison there would be wrong. ParametryLinii already has a defaulted operator==, so no field-by-field list is needed for it.

The values in the new slot differ within each neighbouring pair: 80 and 79 for the conditions, 99 and 98 for the delays, 99 and 12 for the numbers. If two fields were swapped in both the writer and the reader, reading back alone would hide it, so I also compare all 32 bytes with an expected record. In that record, byte 2 is 64 + 8, from sensitivity position 3 and the type code of Warunkowa. Byte 3 is 0xC9, from two-state with 9 alarms, and byte 21 holds 10 for zone 10. Every byte not named there must be 0, even though the former record is full of 0xFF.

I compare the bytes in a loop as int, as the slot already does, so that a failure prints the two numbers. Only the tests change, and the expectations follow from the declared ranges and the byte layout. The new values all lie inside those ranges, so none of them should fall back to Nieznany on reading. The read-back of nazwa, wartosci and strefa is checked for each type as well, since those fields do not depend on it.

@@ -172,6 +172,8 @@
         p.opoznienieWyjscia = 45;
         p.warunekWejscia = 12;
         p.warunekWyjscia = 0;
+        p.nazwa = 40;
+        p.wartosci = {7, 0};
         p.szyfrowane = {2};
         // The former record had everything set: a save starts from zero.
         RekordLinii stary;
@@ -184,13 +186,48 @@
         QCOMPARE(int(r[3]), 1);
         for (int j = 4; j <= 7; ++j)
             QCOMPARE(int(r[j]), bajty4do7[j - 4]);
+        // The name and its two numbers are saved for every type; a chosen 0 replaces the old byte.
+        QCOMPARE(int(r[8]), 40);
+        QCOMPARE(int(r[9]), 7);
+        QCOMPARE(int(r[10]), 0);
         QCOMPARE(int(r[11]), 0);
-        QCOMPARE(int(r[13]), 2);
+        for (int j = 12; j <= 21; ++j)
+            QCOMPARE(int(r[j]), j == 13 ? 2 : 0);
         QCOMPARE(int(r[22]), typ == Szyfrujaca ? 2 : 0);
         for (int j = 23; j < 32; ++j)
             QCOMPARE(int(r[j]), 0);
         // What was written reads back as what was chosen.
-        QCOMPARE(odczytajLinie(r).typ, typ);
+        const ParametryLinii q = odczytajLinie(r);
+        QCOMPARE(q.typ, typ);
+        QCOMPARE(q.nazwa, p.nazwa);
+        QCOMPARE(q.wartosci, p.wartosci);
+        QCOMPARE(q.strefa, p.strefa);
+    }
+
+    void wszystkiePolaWarunkowej()
+    {
+        // Warunkowa stores both delays and both conditions, so the whole choice must read back.
+        // Neighbouring fields get different values, so that swapped bytes do not go unnoticed.
+        ParametryLinii p = zwykla(Warunkowa);
+        p.nazwa = 255;
+        p.wartosci = {99, 12};
+        p.strefa = 10;
+        p.dwustanowa = true;
+        p.czulosc = 3;
+        p.alarmy = 9;
+        p.opoznienieWejscia = 99;
+        p.opoznienieWyjscia = 98;
+        p.warunekWejscia = 80;
+        p.warunekWyjscia = 79;
+        RekordLinii stary;
+        stary.fill(0xFF);
+        const RekordLinii r = zapiszLinie(stary, 80, p);
+        const RekordLinii oczekiwany = rekord({{0, 80}, {2, 64 + 8}, {3, 0xC9}, {4, 80}, {5, 79},
+                                               {6, 99}, {7, 98}, {8, 255}, {9, 99}, {10, 12},
+                                               {21, 10}});
+        for (int j = 0; j < 32; ++j)
+            QCOMPARE(int(r[j]), int(oczekiwany[j]));
+        QVERIFY(odczytajLinie(r) == p);
     }
 
     void dwustanowaUstawiaObaBity()
